When the game asset tests fail, several of them say too little to act on. The byte-for-byte comparison of generated files reports only that it was false. A picture outside its slot square yields a bare pixel count. A bad translation is not quoted where a placeholder check fails, and a missing glyph is repeated for each occurrence. Failures in these checks, in the MP3 header check and in the counts of untranslated texts and generated files should show the offending content, with one report per missing glyph in the bundle texts. What passes or fails must stay the same.

These checks guard committed binary and text assets, so whoever reads a failure has to find a wrong byte, pixel or word in a file that the test output does not show. The conditions themselves are sound. The weakness is what they print when they do not hold, so I want to leave the pass criteria alone and work only on the messages.

The generator comparison is the clearest case. `EXPECT_TRUE(readAll(entry.path()) == readAll(ASSETS / relative))` prints the expression and the fact that it was false, and the trace adds the relative path. It does not say whether the file is shorter, longer or different in one byte near the end. For a PNG or a font file that distinction is the first thing to know: a difference near the start and a truncated file point to different causes.

Switching that line to `EXPECT_EQ` on the two strings would look simpler, but it would make the test framework print the contents of binary files. That is probably why the comparison sits inside `EXPECT_TRUE` today. I keep that form and attach a short description from a new helper, `firstDifference`, which gives both sizes and the offset and values of the first differing byte. Take a generated file holding `abcde` and a committed one holding `abXde`. The present check says only false. The new message reads "made 5 bytes, committed 5 bytes; first difference at byte 2: made 0x63, committed 0x58".

One file can also be a prefix of the other. Then there is no differing byte within the shared length, and indexing at that position would run past the shorter string's contents. The helper therefore compares only up to the smaller size, and if nothing differs there it says that the first so many bytes are equal. The two sizes already tell which side is longer. An empty file on one side falls into the same branch with a shared length of 0.

The count at the end of that test has a similar gap. `EXPECT_EQ(compared, 18)` with 17 files tells me that one is absent, but not which. I collect the relative paths instead of a number, sort them because directory iteration has no fixed order, and print them when the size is not 18. The expected count remains 18, and a path is still added only after the existence assertion for that file has passed.

The slot square test counts opaque pixels inside and outside the square from (4, 12). If three pixels stray, the failure says that `outside` is 3 and leaves the artist to search the whole sprite. Listing coordinates would work for three pixels but becomes unreadable for a picture shifted by a whole row. A text sketch handles both cases: a dot for a transparent pixel, `#` for an opaque one inside the square and `X` for one outside. The region sprites are small, 32 by 38 in the current art, so the sketch fits on a screen. The same sketch helps when `inside` is too low, so both expectations carry it.

In the language test, the searches for `{` and for doubled apostrophes compare positions. A failure therefore prints numbers, while the sentence that went wrong stays hidden. The check that each argument appears in the text behaves the same way. Since all the checks in that loop body concern one `text`, a single `SCOPED_TRACE` holding it covers them together, which is tidier than repeating the text after each expectation. For the argument check I also name the argument's index and the value passed for it, because a text with two placeholders may lose only one of them.

The limit on texts equal to English has the opposite problem: it fails for a whole language and gives only a total. Turning `same` from a counter into a vector of keys lets the failure list what still reads as English. The comparison stays strict and still uses a tenth of the number of keys with integer division, so the threshold does not move.

For the font, the present loop raises one failure per occurrence of a character without a glyph. If a common Cyrillic letter went missing, the Russian bundle alone would flood the output with near-identical lines. I gather the missing characters in a map keyed by the character, with the set of texts that need each one, and then raise one failure per character. Any missing character from U+0020 up still fails the test, because each map entry becomes an `ADD_FAILURE`. Control characters below a space remain exempt as they are now.

The code points are also written inconsistently. The special characters print in decimal, so a missing middle dot shows as 183, while the bundle loop prints unpadded lower-case hexadecimal, so U+0416 shows as U+416. The language picker's loop prints no character at all. A small helper, `hexDigits`, writes a fixed number of upper-case digits, and all three places then use the usual notation: U+00B7 for the middle dot and U+0416 for that letter. The picker keeps its own expectation for each character, since its text is short.

The audio check accepts a file that begins with `ID3` or with a frame sync, and otherwise says only that `id3 || sync` is false. Printing the first three bytes usually settles what the file really is. A WAV file saved under an MP3 name, for example, starts with 52 49 46. The size assertion above it already guarantees more than 200 bytes, so reading three is safe, and going through `unsigned char` keeps values such as 0xFF from being sign-extended.

A passing run should look as it does today, apart from a little extra work to build the sketches, the traces, the text of the audio files' first three bytes and the lists of keys and paths. Apart from these, the messages are built only when their expectation fails, because a gtest assertion evaluates what is streamed into it only in that case. I do not add a test for the helpers, since they serve only these messages. It is still worth checking by hand that a temporarily altered byte and a pixel moved out of the square produce the output described here.

@@ -53,6 +53,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The value's lowest digits in upper-case hexadecimal, zeros in front.
+std::string hexDigits(unsigned value, int digits) {
+    std::string text;
+    for (int i = digits - 1; i >= 0; i--)
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+std::string joined(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// What a failed comparison of two files says: both sizes and the first byte that differs.
+std::string firstDifference(const std::string &made, const std::string &committed) {
+    std::ostringstream text;
+    text << "made " << made.size() << " bytes, committed " << committed.size() << " bytes; ";
+    const size_t shared = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < shared && made[at] == committed[at])
+        at++;
+    if (at == shared)
+        text << "the first " << shared << " bytes are equal";
+    else
+        text << "first difference at byte " << at << ": made 0x" << hexDigits(static_cast<unsigned char>(made[at]), 2)
+             << ", committed 0x" << hexDigits(static_cast<unsigned char>(committed[at]), 2);
+    return text.str();
+}
+
 Ref<FileHandle> asset(const std::string &path) {
     return make<FileHandle>((ASSETS / path).string());
 }
@@ -127,7 +158,10 @@
         ASSERT_GT(bytes.size(), 200u);
         const bool id3 = bytes.compare(0, 3, "ID3") == 0;
         const bool sync = static_cast<unsigned char>(bytes[0]) == 0xFF && (bytes[1] & 0xE0) == 0xE0;
-        EXPECT_TRUE(id3 || sync);
+        std::string start;
+        for (int i = 0; i < 3; i++)
+            start += " " + hexDigits(static_cast<unsigned char>(bytes[i]), 2);
+        EXPECT_TRUE(id3 || sync) << "the file starts with" << start;
         EXPECT_LT(bytes.size(), 400u * 1024);
     }
 }
@@ -191,14 +225,19 @@
         Ref<TextureAtlas::AtlasRegion> found = current.findRegion(region.name);
         ASSERT_NE(found, nullptr);
         int inside = 0, outside = 0;
-        for (int y = 0; y < found->regionHeight; y++)
+        // The picture as text, for a failure's message.
+        std::string sketch = "# lies in the square, X outside it:\n";
+        for (int y = 0; y < found->regionHeight; y++) {
             for (int x = 0; x < found->regionWidth; x++) {
                 const bool opaque = (page.getPixel(found->getRegionX() + x, found->getRegionY() + y) & 0xFF) != 0;
                 const bool square = x >= 4 && x < 28 && y >= 12 && y < 36;
                 (square ? inside : outside) += opaque ? 1 : 0;
+                sketch += opaque ? (square ? '#' : 'X') : '.';
             }
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(outside, 0);
+            sketch += '\n';
+        }
+        EXPECT_GT(inside, 20) << sketch;
+        EXPECT_EQ(outside, 0) << sketch;
     }
     current.dispose();
 }
@@ -250,21 +289,24 @@
         SCOPED_TRACE("bundle" + suffix);
         Ref<I18NBundle> bundle = I18NBundle::createBundle(asset("i18n/bundle"), locale);
         EXPECT_EQ(bundle->getLocale(), locale);
-        int same = 0;
+        std::vector<std::string> same;
         for (const auto &[key, arguments] : names().keys) {
             SCOPED_TRACE(key);
             const std::string text = bundle->format(key, argumentsFor(arguments));
+            SCOPED_TRACE("the text reads \"" + text + "\"");
             EXPECT_FALSE(text.empty());
             EXPECT_NE(text, key);
             EXPECT_EQ(text.find('{'), std::string::npos);
             // The formatter turns the file's doubled apostrophes back into one.
             EXPECT_EQ(text.find("''"), std::string::npos);
             for (int i = 0; i < arguments; i++)
-                EXPECT_NE(text.find(std::to_string(7 + i)), std::string::npos);
-            if (!suffix.empty() && text == english->format(key, argumentsFor(arguments))) same++;
+                EXPECT_NE(text.find(std::to_string(7 + i)), std::string::npos)
+                    << "argument " << i << ", passed as " << 7 + i << ", is not in the text";
+            if (!suffix.empty() && text == english->format(key, argumentsFor(arguments))) same.push_back(key);
         }
         // Short words such as "OK" may read the same in another language; most texts may not.
-        EXPECT_LT(same, static_cast<int>(names().keys.size()) / 10);
+        EXPECT_LT(static_cast<int>(same.size()), static_cast<int>(names().keys.size()) / 10)
+            << "the same as in English: " << joined(same);
     }
 }
 
@@ -273,20 +315,22 @@
     BitmapFont::BitmapFontData &data = font.getData();
     ASSERT_NE(data.missingGlyph, nullptr);
     for (char16_t special : std::u16string(u"\u00B7\u221E\u00D7"))
-        EXPECT_TRUE(data.hasGlyph(special)) << static_cast<int>(special);
+        EXPECT_TRUE(data.hasGlyph(special)) << "U+" << hexDigits(special, 4);
+    // The characters without a glyph and the texts that need them, to fail once per character.
+    std::map<char16_t, std::set<std::string>> missing;
     for (const auto &[suffix, locale] : locales()) {
         Ref<I18NBundle> bundle = I18NBundle::createBundle(asset("i18n/bundle"), locale);
         for (const auto &[key, arguments] : names().keys)
             for (char16_t ch : toUtf16(bundle->format(key, argumentsFor(arguments)))) {
-                if (ch >= u' ') {
-                    EXPECT_TRUE(data.hasGlyph(ch))
-                        << "bundle" << suffix << " " << key << " U+" << std::hex << static_cast<int>(ch);
-                }
+                if (ch >= u' ' && !data.hasGlyph(ch)) missing[ch].insert("bundle" + suffix + " " + key);
             }
     }
+    for (const auto &[ch, texts] : missing)
+        ADD_FAILURE() << "no glyph for U+" << hexDigits(ch, 4) << ", texts that need it: " << texts.size()
+                      << ", the first: " << *texts.begin();
     // The language picker shows each language's own name.
     for (char16_t ch : toUtf16("English Deutsch Français Polski Português (BR) Русский"))
-        EXPECT_TRUE(data.hasGlyph(ch));
+        EXPECT_TRUE(data.hasGlyph(ch)) << "the language picker needs U+" << hexDigits(ch, 4);
     font.dispose();
 
     BitmapFont small(asset("font/quellin.fnt"));
@@ -398,16 +442,18 @@
     const std::string command = std::string("'") + ZEREL_ASSET_GENERATOR + "' '" + ZEREL_ASSET_SOURCES + "' '" +
                                 out.path().string() + "' '" + ZEREL_ASSET_FONT + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    int compared = 0;
+    std::vector<std::string> compared;
     for (const auto &entry : fs::recursive_directory_iterator(out.path())) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), out.path());
         SCOPED_TRACE(relative.string());
         ASSERT_TRUE(fs::exists(ASSETS / relative));
-        EXPECT_TRUE(readAll(entry.path()) == readAll(ASSETS / relative));
-        compared++;
-    }
-    EXPECT_EQ(compared, 18);
+        const std::string made = readAll(entry.path()), committed = readAll(ASSETS / relative);
+        EXPECT_TRUE(made == committed) << firstDifference(made, committed);
+        compared.push_back(relative.string());
+    }
+    std::sort(compared.begin(), compared.end());
+    EXPECT_EQ(compared.size(), 18u) << "the generator made: " << joined(compared);
 }
 
 } // namespace
